The address plan tests only check the document a row gives for a connected unit. A plan by MAC can also prepare units that are still on the bench, and nothing here checks that document.

Please cover the bench case. The MAC must come from the plan, the row's values must win over the base, and a gateway the row lacks must come from the base. When neither row nor base gives the mask or the gateway, there must be no document and an error must say so. Also check that a plan by MAC refuses one ip for two units.

The first test in this file merges a base, a row and a connected unit through `UnitDocument`. Its most telling check is the gateway: the expected value is 192.168.1.1, with the remark that it is the unit's own because the row has none. That fallback works only because there is a reading to take the value from. The file says nothing about what the same row means when no unit is connected.

`cli/io/PlanCsv.h` declares a second function for that situation, `BenchDocument`. It takes the plan, the row and a `QString*` for the error, and it returns an optional document. Its contract is the base with the row's values and MAC, with mask and gateway from the row or the base, and otherwise nothing and an error. The difference from `UnitDocument` matters to an installer. If a mask or gateway were quietly invented, a device would leave the bench with network values nobody chose, and the mistake would surface only on site.

The cheapest useful check sits right beside the existing gateway expectation. The row there has no gateway, and the base used by that test sets only channel 2. For the connected unit the result is 192.168.1.1. For the bench the same `plan.rows[0]` must give no value and a non-empty error. Putting both answers next to each other in one test shows the contrast better than a separate test could, because it is literally the same row.

The successful bench case needs a test of its own, since its base has to carry network values. I give the base a mask of 255.255.255.0 and a gateway of 10.1.0.1, and the row a mask of 255.255.0.0 and no gateway. The expected document then has mask 255.255.0.0 and gateway 10.1.0.1. The two masks differ on purpose: with equal masks, an implementation that preferred the base over the row would still pass. The chosen values also agree with each other, because 10.1.0.11 and 10.1.0.1 share a network under either mask, so no plausibility check on addresses should get in the way.

The MAC is the other point where the two functions part. With a connected unit, a document's MAC may come from the reading, but the bench has only the row. The row therefore spells 04-12-7F-00-00-0A, and I compare the result with `Unit().config.mac`, which the existing test already uses as its expected MAC. No reading is passed to `BenchDocument`, so the value can only have come from the plan. Channel settings must merge as well: the base gives channel 2 a baud rate of 19200, the row gives it local port 7002, and both have to be present in the one entry.

Both tests need that channel 2 base, and so does the refusal test. I could repeat the `ChannelDocument` setup in each, but three copies of the same few statements would hide what differs between the cases. A small helper in the anonymous namespace that builds the base is enough. The existing test then calls it and keeps its comment about the baud rate and the local port, so it still works on the same base as before. The helper deliberately sets no network value, because the refusals depend on that absence.

For refusals, a single missing gateway is too little. An implementation that looked only at the gateway would pass that check and still hand out a document without a mask. So I use three short plans: one with neither value, one with only the mask and one with only the gateway. For example, `mac,ip,mask` with 255.255.0.0 leaves the gateway open, and `mac,ip,gateway` with 10.1.0.1 leaves the mask open. Each must parse to one row, because a missing mask or gateway is no fault of the plan itself, and each must then be refused by `BenchDocument`. I stream the CSV text into the assertions so that a failure inside the loop names its case.

I check only that the error is not empty, not its wording. The header promises an error but gives no text for it, and a guessed phrase would make the test brittle or simply wrong. The successful case streams the error into its assertion instead, so an unexpected refusal explains itself.

The table of faults has a related gap. One ip given to two units is tried only in a plan by address, with 127.0.0.10 and 127.0.0.11 both receiving 10.1.0.1. On the bench the conflict has to show in the file, because there may be no second unit on the network to reveal it. I add the same conflict keyed by two MACs that end in 0A and 0B, and I expect the same start of the message, on line 3. The check on the ip is probably shared by both kinds of plan, and this case pins that down.

None of this needs a change outside the tests. The new code names `std::optional` directly, so I include `<optional>` rather than lean on the plan header for it. The opening comment speaks only of a base document and a unit, so it should also mention the unit that is not yet connected.

@@ -1,5 +1,8 @@
-// The address plan: what a row makes of the base document and a unit, and the faults of a
-// plan named by file and line before any unit is asked.
+// The address plan: what a row makes of the base document and a unit, or of the base alone for
+// a unit not yet connected, and the faults of a plan named by file and line before any unit is
+// asked.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "io/PlanCsv.h"
@@ -16,16 +19,22 @@
     return unit;
 }
 
+// A base that gives channel 2 a baud rate and names no network value.
+ConfigDocument ChannelTwoBase() {
+    ConfigDocument base;
+    ChannelDocument two;
+    two.channel = 2;
+    two.baud = 19200;
+    base.channels.push_back(two);
+    return base;
+}
+
 // Merges three sources into one document: the row's values, the base's channel settings, and the
 // unit's own values for network fields the row leaves out.
 TEST(PlanCsvTest, ARowGivesTheBaseTheUnitsOwnValuesAndItsMac) {
-    ConfigDocument base;
-    ChannelDocument two;
     // The base and the row both speak of channel 2, one giving the baud rate and the other the
     // local port. Both must survive in one channel entry.
-    two.channel = 2;
-    two.baud = 19200;
-    base.channels.push_back(two);
+    const ConfigDocument base = ChannelTwoBase();
     // The text also exercises the reader: a comment line before the header, spaces around the IP
     // that must be dropped, and a quoted name whose comma must not split the field.
     const AddressPlan plan = ParseAddressPlan(
@@ -39,6 +48,10 @@
     EXPECT_EQ(d.ip, HostAddress(10, 1, 0, 11));
     EXPECT_EQ(d.mask, HostAddress(255, 255, 0, 0));
     EXPECT_EQ(d.gateway, HostAddress(192, 168, 1, 1)) << "the unit's own, the row has none";
+    // The bench has no unit to take a gateway from, so the same row makes no document there.
+    QString error;
+    EXPECT_FALSE(BenchDocument(plan, plan.rows[0], &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(d.mac, Unit().config.mac);
     EXPECT_EQ(d.name, QStringLiteral("press 3, east"));
     ASSERT_NE(d.Channel(2), nullptr);
@@ -48,6 +61,45 @@
     // letter E becomes the value 2.
     ASSERT_NE(d.Channel(3), nullptr);
     EXPECT_EQ(d.Channel(3)->parity, 2);
+}
+
+// A unit not yet connected reports nothing: its MAC comes from the plan, the row's mask wins over
+// the base's, and the gateway the row lacks comes from the base.
+TEST(PlanCsvTest, ABenchRowTakesWhatItLacksFromTheBase) {
+    ConfigDocument base = ChannelTwoBase();
+    base.mask = HostAddress(255, 255, 255, 0);
+    base.gateway = HostAddress(10, 1, 0, 1);
+    const AddressPlan plan = ParseAddressPlan(
+        "mac,ip,mask,ch2.localPort\n04-12-7F-00-00-0A,10.1.0.11,255.255.0.0,7002\n",
+        QStringLiteral("plan.csv"), base);
+    ASSERT_EQ(plan.rows.size(), 1u) << qPrintable(plan.error);
+    QString error;
+    const std::optional<ConfigDocument> d = BenchDocument(plan, plan.rows[0], &error);
+    ASSERT_TRUE(d.has_value()) << qPrintable(error);
+    EXPECT_EQ(d->ip, HostAddress(10, 1, 0, 11));
+    EXPECT_EQ(d->mask, HostAddress(255, 255, 0, 0));
+    EXPECT_EQ(d->gateway, HostAddress(10, 1, 0, 1));
+    EXPECT_EQ(d->mac, Unit().config.mac);
+    ASSERT_NE(d->Channel(2), nullptr);
+    EXPECT_EQ(d->Channel(2)->baud, 19200);
+    EXPECT_EQ(d->Channel(2)->localPort, 7002);
+}
+
+// The plan itself is sound without a mask or a gateway, but the bench must not guess either.
+TEST(PlanCsvTest, ABenchRowNeedsAMaskAndAGateway) {
+    const char* const cases[] = {
+        "mac,ip\n04-12-7F-00-00-0A,10.1.0.11\n",
+        "mac,ip,mask\n04-12-7F-00-00-0A,10.1.0.11,255.255.0.0\n",
+        "mac,ip,gateway\n04-12-7F-00-00-0A,10.1.0.11,10.1.0.1\n",
+    };
+    for (const char* csv : cases) {
+        const AddressPlan plan =
+            ParseAddressPlan(csv, QStringLiteral("plan.csv"), ChannelTwoBase());
+        ASSERT_EQ(plan.rows.size(), 1u) << csv << qPrintable(plan.error);
+        QString error;
+        EXPECT_FALSE(BenchDocument(plan, plan.rows[0], &error).has_value()) << csv;
+        EXPECT_FALSE(error.isEmpty()) << csv;
+    }
 }
 
 TEST(PlanCsvTest, FaultsAreNamedByFileAndLine) {
@@ -64,6 +116,8 @@
         {"address,ip\n127.0.0.10,10.1.0.1\n127.0.0.10,10.1.0.2\n",
          "plan.csv:3: 127.0.0.10 is planned twice"},
         {"address,ip\n127.0.0.10,10.1.0.1\n127.0.0.11,10.1.0.1\n",
+         "plan.csv:3: ip 10.1.0.1 is given to two units"},
+        {"mac,ip\n04-12-7F-00-00-0A,10.1.0.1\n04-12-7F-00-00-0B,10.1.0.1\n",
          "plan.csv:3: ip 10.1.0.1 is given to two units"},
         {"address,ip\n", "plan.csv: no unit planned"},
         {"mac,ip\n04-12-7F-00-00-0A,10.1.0.1\n04:12:7f:00:00:0a,10.1.0.2\n",
